General wildcard patterns such as "foo??.*" do too much work for each name they are tested against. Every call copies the pattern's tokens, decodes the whole name and allocates two working sets, even when the name's first character already rules it out. A directory search tests name after name, so this cost repeats for each entry. A name that differs before the first wildcard should be rejected at that character, and a pattern of ordinary length should need no heap memory per match. Which names match which patterns must stay exactly as it is today.

MatchTokens handles every name that the short paths do not settle. Today it starts by copying tokens_ into a local vector, decodes the entire name into a second vector, and then allocates cur and next with one flag per pattern position plus one. Only after all of that does it compare the first character. The directory search in find.cpp calls Matches on name after name and skips those that fail, so this setup is paid again for each entry.

The example I keep in mind is "foo??.*" against "bar.txt". The pattern has seven tokens: F, O, O, two kDosQm, a kDosDot and a kStar. The present code copies those seven tokens, decodes seven characters, makes two sets of eight flags, and then finds that B is not F. At that point any stays false and the function returns false. The answer is right, but almost all of the work before it is wasted.

The walk over alive positions is worth keeping. It never backtracks, and it handles the awkward rules for '?' and '.' in one place. A recursive or backtracking matcher could avoid the sets, but it would bring back the bad cases with many stars that this design avoids. So I keep the algorithm and change how its inputs and its state are held.

The first step is the text before the first wildcard. Those tokens are plain folded characters, and all of them are below kStar, which is 0x110000. They can only stand at the start of the name, so there is exactly one way to match them and no set is needed. I compare them directly and return false at the first difference. If the name runs out early, the current character is kEnd, which equals no plain token, so that case also fails correctly.

That suggests decoding the name as it is walked instead of up front. A small lambda, take, returns the next folded character, or kEnd when the name is finished. The walk only needs the character at hand, because close needs to know what comes next only after the previous character has been consumed. For "bar.txt" the new code decodes the B, compares it with F and stops.

The one thing that needs the whole name is the last '.', since a kDosStar stays alive only before it, or throughout when there is no dot. I find it with rfind on the raw bytes. This is safe because a '.' byte is never part of a longer UTF-8 character, and NextFolded is documented to let invalid bytes stand for themselves. With no dot, lastDot is end. Since s sits just past c, the test s <= lastDot covers both the "before the last dot" case and the "no dot" case, and it is false on the last dot itself.

Next come the two sets. Every move goes from a position to itself or to the one after it. If I visit positions from the back, position p + 1 has already been dealt with when p wants to set it, so one array is enough. The end flag alive[m] has no token of its own, so it has to be cleared before each character. Otherwise a match reached too early would survive the characters that follow it.

With a single array, the storage can live on the stack. I use 64 flags there, which covers up to 63 positions left after the leading text, because the end needs a flag too. Longer patterns take a vector of m + 1 flags. A hard limit on pattern length would be simpler, but it would change results for long patterns. A 64-bit mask would be faster still, but it would need a second implementation beyond that width. One loop over a char pointer serves both cases.

The close step also gets simpler. Today a kDosQm that may match nothing scans to the end of its run of question marks and sets only that position, and every alive '?' in the run repeats the scan. Since close goes forward, setting p + 1 is enough, because the next '?' is reached in the same pass. This leaves some question marks in the middle of a run alive, which looks like a difference. It is harmless: the skip happens only when the next character is '.', which kDosQm never takes, or at the end of the name, where nothing more is consumed.

A kStar at the very end of the pattern allows one more early exit. Once that position is alive, it stays alive for any further characters and leads to the end flag, so the result is already true. I check this at the top of the loop. It must apply to kStar only, because a kDosStar stops at the last dot.

Here is the matching case, "foo??.*" against "food.txt". The leading F, O, O are consumed directly, which leaves four positions and D at hand. The first '?' takes D, and with '.' next, the second '?' is skipped, so the kDosDot becomes alive. The kDosDot takes the '.', the kStar becomes alive, and the function returns true with only the first T of the extension decoded. The present code returns true as well, but only after walking all eight characters.

The kStarSuffix form needs attention too. MatchTokens currently rebuilds its tokens from text_ whenever a name of that form reaches it. If MatchTokens is to read tokens_ directly, the constructor has to fill them: a kDosStar followed by the upper-cased suffix. That branch only accepts ASCII patterns, so AsciiUpper gives the same characters as folding. This costs one small vector per pattern instead of one per fallback call.

The boundary cases hold when I trace them. For "a.*" against "a", the leading A is consumed and c is kEnd, so close goes through the kDosDot and the kStar to the end flag, and the loop never runs. An empty pattern has m equal to 0, so openEnd is false without reading a token. The empty name then matches through alive[0], while any other name finds no live position and fails.

Tests should pin results, since the results must not move. I would want a name that differs in its first character, a name shorter than the leading text, runs of '?' before a dot and at the end of a name, and "*." against names with and without a dot. I would also want patterns with 63 and 64 positions after the leading text, to cover both kinds of storage, and a "*.EXT" pattern against a name whose tail holds a non-ASCII character. The last one exercises the tokens that the constructor now prepares.

@@ -1,6 +1,7 @@
 // The platform's wildcard matching (see wildcard.h): the pattern becomes tokens once, and a name
 // is matched by walking the set of pattern positions alive after each character, so no pattern
-// backtracks. "*", "*.*", literal names and "*.EXT" take short paths.
+// backtracks. Text before the first wildcard is compared directly, and the name is decoded only as
+// far as the walk goes. "*", "*.*", literal names and "*.EXT" take short paths.
 #include "kernel32/wildcard.h"
 
 #include "kernel32/casefold.h"
@@ -32,9 +33,14 @@
   }
   if (p.size() > 1 && p[0] == '*' && p.find_first_of("*?", 1) == std::string_view::npos && p[1] == '.' &&
       p.back() != '.' && IsAscii(p)) {
-    // "*.EXE" and the like: the name ends with ".EXE" in any case.
+    // "*.EXE" and the like: the name ends with ".EXE" in any case. The tokens are for the rare name
+    // whose tail is not ASCII.
     form_ = Form::kStarSuffix;
-    for (char c : p.substr(1)) text_ += AsciiUpper(c);
+    tokens_.push_back(kDosStar);
+    for (char c : p.substr(1)) {
+      text_ += AsciiUpper(c);
+      tokens_.push_back(AsciiUpper(c));
+    }
     return;
   }
   const char *s = p.data(), *end = s + p.size();
@@ -78,69 +84,61 @@
 }
 
 bool Wildcard::MatchTokens(std::string_view nameText) const {
-  std::vector<char32_t> pattern = tokens_;
-  if (form_ == Form::kStarSuffix) {  // tokens are made lazily for the rare fallback
-    pattern.clear();
-    pattern.push_back(kDosStar);
-    const char *s = text_.data(), *end = s + text_.size();
-    while (s < end) pattern.push_back(NextFolded(&s, end));
+  const char32_t kEnd = 0xFFFFFFFF;  // comes after the name's last character
+  const char *s = nameText.data(), *end = s + nameText.size();
+  auto take = [&] { return s < end ? NextFolded(&s, end) : kEnd; };
+  char32_t c = take();
+  // Text before the first wildcard can only stand at the start of the name.
+  size_t head = 0;
+  for (; head < tokens_.size() && tokens_[head] < kStar; ++head) {
+    if (tokens_[head] != c) return false;
+    c = take();
   }
-  std::vector<char32_t> name;
-  const char *s = nameText.data(), *end = s + nameText.size();
-  while (s < end) name.push_back(NextFolded(&s, end));
-  size_t lastDot = name.size();
-  for (size_t i = name.size(); i-- > 0;)
-    if (name[i] == '.') {
-      lastDot = i;
-      break;
-    }
+  // No other character holds a '.' byte, so the last '.' is found without decoding.
+  const size_t dot = nameText.rfind('.');
+  const char *lastDot = dot == std::string_view::npos ? end : nameText.data() + dot;
 
-  const size_t m = pattern.size();
-  std::vector<char> cur(m + 1, 0), next(m + 1, 0);
-  const char32_t kEnd = 0xFFFFFFFF;
+  // The rest of the pattern, with a flag for each position in it and one for its end.
+  const char32_t *pattern = tokens_.data() + head;
+  const size_t m = tokens_.size() - head;
+  char shortFlags[64] = {};
+  std::vector<char> longFlags;
+  if (m + 1 > sizeof(shortFlags)) longFlags.resize(m + 1);
+  char *alive = longFlags.empty() ? shortFlags : longFlags.data();
   // Adds the positions reachable from the alive ones without taking a character, given the
-  // character that comes next.
-  auto close = [&](std::vector<char> &set, char32_t c) {
+  // character c that comes next. Each leads only to the one after it, so one pass finds them all.
+  auto close = [&] {
     for (size_t p = 0; p < m; ++p) {
-      if (!set[p]) continue;
+      if (!alive[p]) continue;
       char32_t t = pattern[p];
-      if (t == kStar || t == kDosStar) {
-        set[p + 1] = 1;
-      } else if (t == kDosQm && (c == '.' || c == kEnd)) {
-        size_t q = p;
-        while (q < m && pattern[q] == kDosQm) ++q;
-        set[q] = 1;
-      } else if (t == kDosDot && c == kEnd) {
-        set[p + 1] = 1;
-      }
+      if (t == kStar || t == kDosStar || (t == kDosQm && (c == '.' || c == kEnd)) ||
+          (t == kDosDot && c == kEnd))
+        alive[p + 1] = 1;
     }
   };
-  cur[0] = 1;
-  close(cur, name.empty() ? kEnd : name[0]);
-  for (size_t i = 0; i < name.size(); ++i) {
-    const char32_t c = name[i];
-    std::fill(next.begin(), next.end(), 0);
+  const bool openEnd = m > 0 && pattern[m - 1] == kStar;
+  alive[0] = 1;
+  close();
+  while (c != kEnd) {
+    if (openEnd && alive[m - 1]) return true;  // a last '*' takes whatever follows
+    const bool beforeDot = s <= lastDot;       // s is just past c; also true with no '.' at all
     bool any = false;
-    for (size_t p = 0; p < m; ++p) {
-      if (!cur[p]) continue;
+    alive[m] = 0;
+    // Backwards, so that a position set for the next character is not walked for this one.
+    for (size_t p = m; p-- > 0;) {
+      if (!alive[p]) continue;
       char32_t t = pattern[p];
-      if (t == kStar) {
-        next[p] = any = 1;
-      } else if (t == kDosStar) {
-        if (i < lastDot || lastDot == name.size()) next[p] = any = 1;
-      } else if (t == kDosQm) {
-        if (c != '.') next[p + 1] = any = 1;
-      } else if (t == kDosDot) {
-        if (c == '.') next[p + 1] = any = 1;
-      } else if (t == c) {
-        next[p + 1] = any = 1;
-      }
+      const bool stay = t == kStar || (t == kDosStar && beforeDot);
+      const bool step = t == c || (t == kDosQm && c != '.') || (t == kDosDot && c == '.');
+      alive[p] = stay;
+      if (step) alive[p + 1] = 1;
+      any = any || stay || step;
     }
     if (!any) return false;
-    close(next, i + 1 < name.size() ? name[i + 1] : kEnd);
-    cur.swap(next);
+    c = take();
+    close();
   }
-  return cur[m] != 0;
+  return alive[m] != 0;
 }
 
 }  // namespace kernel32
